The rules behind the role screens are spelled out more than once. mayEditRole and splitRoles each decide separately whether a role is a default role, manageable or above the viewer, so a later change to one could leave the editor and the list disagreeing. reorderedLowestFirst mixes the range check, the gap correction and two identical reversals in one body, and roleChangesFor repeats the same comparison for the name and the permissions. Please restructure these functions so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are.

The most important repetition is the one about rank. mayEditRole returns `role.isDefault || mayManageRole(viewer, roleOrder, role.id)`, while splitRoles runs an if chain that tests `role.isDefault` first, then mayManageRole, and sends whatever is left to `above`. These are the same decision in two forms: a role may be edited exactly when splitRoles would not put it in `above`. Nothing in the code says so, and nothing keeps the two in step.

That matters because the two answers meet in the interface. If someone adds a condition to the chain in splitRoles and forgets mayEditRole, a role can sit in a bucket that suggests it is editable while the editor's own rule says otherwise. The present results agree, so this is a weakness in the structure and not a wrong answer today.

I therefore want one function that gives a role its standing, with three possible values: Default, Manageable and Above. mayEditRole then becomes the question whether the standing is anything but Above, and splitRoles becomes a switch that appends the role to the matching bucket. A disagreement between them would then need a deliberate change at one of the two call sites.

The order of the tests inside roleStanding has to stay as it is. A default role must be recognised before rank is asked, because an owner can manage every role and would otherwise see the default role among the manageable ones. Testing `isDefault` first also keeps the short circuit of the present expression: mayManageRole is not called for a default role in either function, before or after.

A simpler alternative is to let splitRoles call mayEditRole and then test `isDefault` again to choose between two buckets. That removes one mention of mayManageRole, but it leaves the default test in both functions and makes the loop harder to follow. Another alternative is to have mayEditRole build buckets for a single role and look inside them, which is wasteful. An enum says directly what both functions mean.

I write the switch in splitRoles without a default label. The enum is local to this source file, so its values are known, and a compiler that warns about unhandled enumerators can point at the loop if a fourth standing ever appears. Each case appends to exactly one list, so the buckets keep the incoming highest-first order, as the comment there promises.

The second tangle is reorderedLowestFirst. Its body checks both indexes, takes the role out, corrects the gap, reverses the manageable list, copies the roles above, reverses that copy as well and concatenates the two. The interesting part, the correction by one, sits inside a ternary in an argument of `insert`. I split the body into withRoleDropped, which performs the move on a highest-first list, and lowestFirst, which reverses a list. The public function then reads as its own description: the reordered manageable roles, then the roles above, both from the lowest up.

In withRoleDropped I use `QList::move` in place of `takeAt` followed by `insert`. The two are equivalent here, provided that the target is a valid index of the full list. When `oldIndex < gapIndex`, the target is `gapIndex - 1`, and `gapIndex` is at most the size, so the target is at most the last index. Otherwise the target is `gapIndex`, which is no greater than `oldIndex` and hence also valid. The range check still comes first, so an empty list never reaches `move`.

Take manageable roles A, B, C and roles above X, Y, both highest first, with A at index 0 dropped at gap 2. Under the present lines A is taken out, which leaves B, C, and is inserted at index 1, which gives B, A, C. The reversal makes that C, A, B, and the reversed roles above follow, so the result is C, A, B, Y, X. Under the new lines the target is also 1, `move(0, 1)` gives B, A, C, and the two calls to lowestFirst produce the same C, A, B, Y, X.

The edges behave alike too. Dropping A at gap 0 or at gap 1 gives target 0 in both cases, so the role stays where it is. Dropping it at gap 3, the end of the list, gives target 2 and the order B, C, A before the reversal. An `oldIndex` of 3 or a `gapIndex` of 4 fails the range check, and the unmoved order is returned, still reversed and still followed by the roles above.

The third repetition is small but of the same kind. roleChangesFor sets the name only if it differs from the opened one, and sets the permissions only if they differ from the opened ones. In both cases the rule is that an unchanged field stays absent and is therefore not sent. I state it once as the template changedValue, which returns an empty optional for equal values and the drafted value otherwise. For an opened name `Mods` and a draft of `Mods` with a space on each side, the trimmed name equals the opened one, so `changes.name` stays empty under the present lines and under the new ones.

I leave the colour comparison outside changedValue on purpose. The colour is itself an optional, so the template would return an optional inside an optional, and a reader would have to remember which level means unchanged and which means removed. The colour also needs its three states, which name and permissions do not. Its explicit `draft.color != opened.color` test is clearer than a shared helper would be.

The helpers go into unnamed namespaces next to the functions that use them, since no other file needs them and the public signatures must not move. The settings wiring calls splitRoles and reorderedLowestFirst, and the role editor calls roleChangesFor; they pass the same arguments and receive the same values as before. The opening comment gains a sentence about where a shared rule is found, so that the next person looks there before writing it out again.

Because the results do not change, the existing checks should hold without adjustment. The settings model tests already compare mayEditRole with the set of manageable ids, and they check the ids that reorderedLowestFirst returns for given indexes. Further cases worth pinning down are a default role seen by an owner, which must be in `defaults` and not in `manageable`, a drop at the end gap, a drop at either gap beside the dragged role, and each index just past its range. For roleChangesFor, an untouched draft of a role whose name has no surrounding spaces should give changes that are present but empty.

@@ -2,7 +2,8 @@
  * Holds the widget-free logic behind the role screens: who may edit what, how roles are grouped
  * and reordered, and what an edit changes. Rank decisions are delegated to the shared rules, and
  * their outcome is turned into plain values. splitRoles feeds both rolesSectionFor, which builds
- * the list to show, and reorderedLowestFirst, which turns a drop back into a full order. The
+ * the list to show, and reorderedLowestFirst, which turns a drop back into a full order. A rule
+ * applied in several places stands once, in an unnamed namespace above its first use. The
  * functions keep no state of their own.
  */
 #include "ui/server_settings/role_models.h"
@@ -11,9 +12,24 @@
 
 namespace quenli::ui::server_settings {
 
+namespace {
+
+// Where a role stands for the viewer; splitRoles has one bucket for each value.
+enum class RoleStanding { Default, Manageable, Above };
+
+RoleStanding roleStanding(const RoleViewer &viewer, const QStringList &roleOrder, const models::Role &role)
+{
+    // Tested before rank, so a default role counts as one even if the viewer could manage it.
+    if (role.isDefault)
+        return RoleStanding::Default;
+    return mayManageRole(viewer, roleOrder, role.id) ? RoleStanding::Manageable : RoleStanding::Above;
+}
+
+} // namespace
+
 bool mayEditRole(const RoleViewer &viewer, const QStringList &roleOrder, const models::Role &role)
 {
-    return role.isDefault || mayManageRole(viewer, roleOrder, role.id);
+    return roleStanding(viewer, roleOrder, role) != RoleStanding::Above;
 }
 
 RoleEditRights roleEditRightsFor(
@@ -33,33 +49,49 @@
 {
     RoleBuckets buckets;
     for (const models::Role &role : highestFirst) {
-        // Tested before rank, so a default role lands in its own bucket even if the viewer could
-        // manage it. Each bucket keeps the incoming highest-first order.
-        if (role.isDefault)
+        // Each bucket keeps the incoming highest-first order.
+        switch (roleStanding(viewer, roleOrder, role)) {
+        case RoleStanding::Default:
             buckets.defaults.append(role);
-        else if (mayManageRole(viewer, roleOrder, role.id))
+            break;
+        case RoleStanding::Manageable:
             buckets.manageable.append(role);
-        else
+            break;
+        case RoleStanding::Above:
             buckets.above.append(role);
+            break;
+        }
     }
     return buckets;
 }
 
+namespace {
+
+// Turns a highest-first list round.
+QList<models::Role> lowestFirst(QList<models::Role> roles)
+{
+    std::reverse(roles.begin(), roles.end());
+    return roles;
+}
+
+// The highest-first list after the role at oldIndex was dropped at the gap gapIndex.
+QList<models::Role> withRoleDropped(QList<models::Role> roles, int oldIndex, int gapIndex)
+{
+    // Indexes out of range skip the move, and the current order is returned.
+    if (oldIndex < 0 || oldIndex >= roles.size() || gapIndex < 0 || gapIndex > roles.size())
+        return roles;
+    // Taking the role out shifts later gaps down by one. With A, B, C, moving index 0 to gap 2
+    // puts A at 1 and gives B, A, C. Moving index 2 to gap 0 needs no correction.
+    const int newIndex = oldIndex < gapIndex ? gapIndex - 1 : gapIndex;
+    roles.move(oldIndex, newIndex);
+    return roles;
+}
+
+} // namespace
+
 QList<models::Role> reorderedLowestFirst(const RoleBuckets &buckets, int oldIndex, int gapIndex)
 {
-    QList<models::Role> moved = buckets.manageable;
-    // Indexes out of range skip the move, and the current order is returned.
-    if (oldIndex >= 0 && oldIndex < moved.size() && gapIndex >= 0 && gapIndex <= moved.size()) {
-        const models::Role role = moved.takeAt(oldIndex);
-        // Taking the role out shifts later gaps down by one. With A, B, C, moving index 0 to gap 2
-        // inserts A at 1 and gives B, A, C, which is C, A, B after the reversal. Moving index 2 to
-        // gap 0 needs no correction.
-        moved.insert(oldIndex < gapIndex ? gapIndex - 1 : gapIndex, role);
-    }
-    std::reverse(moved.begin(), moved.end());
-    QList<models::Role> above = buckets.above;
-    std::reverse(above.begin(), above.end());
-    return moved + above;
+    return lowestFirst(withRoleDropped(buckets.manageable, oldIndex, gapIndex)) + lowestFirst(buckets.above);
 }
 
 namespace {
@@ -104,6 +136,19 @@
     };
 }
 
+namespace {
+
+// The drafted value if it differs from the opened one, else none: an unchanged field is not sent.
+template <typename T>
+std::optional<T> changedValue(const T &opened, const T &drafted)
+{
+    if (drafted == opened)
+        return std::nullopt;
+    return drafted;
+}
+
+} // namespace
+
 std::optional<RoleChanges> roleChangesFor(const models::Role &opened, const RoleDraft &draft)
 {
     RoleChanges changes;
@@ -113,8 +158,7 @@
         if (name.isEmpty())
             return std::nullopt;
         // The trimmed text is compared, so adding spaces around an unchanged name is not a change.
-        if (name != opened.name)
-            changes.name = name;
+        changes.name = changedValue(opened.name, name);
     }
     if (draft.color != opened.color) {
         // The colour needs three states because an absent value alone could not tell "leave it"
@@ -122,8 +166,7 @@
         changes.color = draft.color ? RoleChanges::Color::Set : RoleChanges::Color::Clear;
         changes.newColor = draft.color.value_or(QString());
     }
-    if (draft.permissions != opened.permissions)
-        changes.permissions = draft.permissions;
+    changes.permissions = changedValue(opened.permissions, draft.permissions);
     return changes;
 }
 
